These rendering tests play their screens through the terminal model only with colour on, though the renderer has a colour option for users who set NO_COLOR. A mistake in that mode would go unnoticed here.

The screens already played through the model should also be checked with colour off: right characters, right cursor, no colour sequence sent. The same goes for a first frame, a repeated one, one after `forget()`, a long run of random frames, and a window shorter than the screen. A full draw of the sample screens without colour should cost no more bytes than one with colour.

The renderer has two modes, chosen by `Renderer::Options::colour`. With it set to false, the header promises no colour sequence at all, which is what NO_COLOR asks for. The helper that seven of these tests lean on, `expect_renders`, plays `render(next, shown)`, and that free function takes two screens and no options. Whatever goes through the helper is therefore drawn with colour on, and the other mode is not exercised.

That matters because colour is not a thin layer on top of the output. The renderer decides which cells need drawing and when an erase is cheap partly from how cells look, and a blank in a PC colour looks different from a plain one because it shows the black background. With colour off that difference should vanish on the terminal, while the cells in the `Screen` still carry their colours. Code that forgets this in one branch could leave stale characters or send a stray sequence.

The terminal model already supports what I need. `VtModel::differences` takes a `colour` argument that says how the wanted screen is drawn, and `colour_sequences()` counts the SGR sequences other than a plain reset. So one frame without colour can be judged by three facts: the model records no error, it shows the wanted characters and cursor, and the count is zero. I put those three checks in one helper, `expect_frame_without_colour`, which also returns the bytes for tests that want to look at them.

Next I want the screens already in use to get this check without copying their tests. `expect_renders` is the natural place. After its present checks it can build a second `VtModel` and a `Renderer` with colour off, draw `shown` first when there is one, and then draw `next`. Each existing call then covers both modes, and the checks it makes today stay as they are.

There is another way to set up the second terminal, which is to call `show(*shown, false)` on the model and `assume(*shown)` on the renderer. That mirrors the coloured half more closely, but it starts from a terminal whose colours are not known. Drawing `shown` with the same renderer is closer to how a program meets this mode, where one renderer stays in use from the first frame on. It also checks one more frame per call, so I prefer it.

A count of zero proves little if the screen would not send colours anyway. I therefore want one test whose screen is full of them: a short text with two trailing blanks in each PC colour from 0 to 15, each on its own row. The test first requires that the coloured rendering counts more than zero colour sequences, and then hands the screen to `expect_renders`, which covers both modes.

PC colour 4 is a good example. `sgr_foreground(4)` is 31 and `sgr_background(4)` is 40, so with colour on the text needs a red foreground on black, and its two blanks show that black too. Today that is the only form in which `expect_renders` sees such a cell. With the new helper the same cells are also drawn by a renderer with colour off, where the model must show the same letters in the terminal's own colours and count no colour sequence. Colour 15 maps to 39 and 49, so it looks plain in either mode.

The renderer's memory needs its own test in this mode. The header says that a frame is empty when nothing changed, and that after `forget()` the next frame clears and draws everything. For an untouched `Screen`, the menu and the about screen, I draw once and expect a clear, ask for the same screen again and expect no bytes, then call `forget()` and expect a clear and a correct screen once more.

In that test I search for the clear sequence `\x1b[2J` anywhere in the bytes and do not pin the exact start of the frame. The option promises that no colour sequence goes out, and the model does not count a plain reset as one. Whether a reset comes before the clear in this mode is a detail that the contract leaves open, so the test should not fix it.

Hand-made screens miss odd combinations, so I also want a long run of random frames without colour, using the existing `scribble`. It runs 300 frames on one renderer and one model, clears the screen every 50 frames, and calls `forget()` at frames 69, 139, 209 and 279. The model carries over from frame to frame, so a cell left wrong by one frame is caught by the comparison right after it. `ASSERT_FALSE(HasFailure())` stops the run at the first bad frame and names it, which avoids hundreds of follow-on failures.

I considered folding this into the existing sequence test as a third mode. That test compares a renderer that keeps its memory with `render()`, and its loop already branches on which one is in use. A third branch with different arguments for the model would make it harder to read. A separate test with its own seed leaves the present random sequence untouched.

The test for a window of 24 rows has a similar gap, since it uses a default `Renderer` and text in the default colour. I turn its drawing part into a loop over colour on and off, and pass `colour` to `differences`. I also write a text in colour 4 on row 24, the last row that fits, so that the two modes really differ on the rows that are drawn. In both passes the screen's cursor is at column 3 of row 25, and the terminal's must still end up on row 24. The old checks remain for the coloured pass, and a further one ties the presence of colour sequences to the option.

The size test gets one comparison more. Drawing a screen without colour has strictly less to say than drawing it with colour: the same characters, and no need to put black behind blanks. So for each sample screen the frame without colour should be no longer than the coloured one. I do not apply the ratio against `least_bytes` here, because that yardstick counts colour changes and is the wrong reference for output that has none.

One thing I deliberately leave unasserted is that recolouring a text, with no character changed, yields an empty frame when colour is off. It is probably so, since nothing visible changes, but the header does not state it for this mode. The checks on characters, cursor and colour sequences hold in any case, and they are what a user with NO_COLOR depends on.

No other file has to change. `Renderer::Options`, `forget()`, `set_rows()`, `differences` with its `colour` argument and `colour_sequences()` are all declared already, and the headers that declare them are included. The comment above `expect_renders` has to say that it now checks both modes, because a reader who sees a failure there needs to know which half it came from.

@@ -18,7 +18,23 @@
 namespace con {
 namespace {
 
-// Plays render(next, shown) on a terminal showing `shown` and checks the result.
+// A terminal where colour is turned off (NO_COLOR).
+constexpr Renderer::Options kNoColour{false, text::Charset::kUtf8};
+
+// Draws `next` on `t` with `r`, a renderer without colour that drew all `t` shows, and
+// checks the result: the characters, the cursor, and no colour sequence so far. Returns the
+// bytes of the frame.
+std::string expect_frame_without_colour(Renderer& r, VtModel& t, const Screen& next) {
+  const std::string bytes = r.frame(next);
+  t.feed(bytes);
+  EXPECT_EQ(t.errors(), "") << "without colour: " << testing::PrintToString(bytes);
+  EXPECT_EQ(t.differences(next, false), "") << "without colour, wanted:\n" << next.dump();
+  EXPECT_EQ(t.colour_sequences(), 0) << testing::PrintToString(bytes);
+  return bytes;
+}
+
+// Plays render(next, shown) on a terminal showing `shown` and checks the result; then the
+// same without colour, `shown` and `next` drawn one after the other by one renderer.
 void expect_renders(const Screen& next, const Screen* shown) {
   VtModel t;
   if (shown != nullptr) t.show(*shown);
@@ -26,6 +42,11 @@
   t.feed(bytes);
   EXPECT_EQ(t.errors(), "") << testing::PrintToString(bytes);
   EXPECT_EQ(t.differences(next), "") << "wanted:\n" << next.dump();
+
+  VtModel plain;
+  Renderer r(kNoColour);
+  if (shown != nullptr) expect_frame_without_colour(r, plain, *shown);
+  expect_frame_without_colour(r, plain, next);
 }
 
 Screen menu_screen() {
@@ -135,6 +156,22 @@
             "\r\n\nE");
 }
 
+// Text and blanks in every PC colour: a screen that does send colours when they are on, so
+// that counting none when they are off means something.
+TEST(Render, WithoutColourNoColourSequenceIsSent) {
+  Screen s;
+  s.clear();
+  for (int pc = 0; pc < 16; ++pc) {
+    s.set_colour(pc);
+    s.move_to(1 + pc, 1 + pc);
+    s.write("ink  ");
+  }
+  VtModel coloured;
+  coloured.feed(render(s, nullptr));
+  EXPECT_GT(coloured.colour_sequences(), 0);
+  expect_renders(s, nullptr);  // with colour and without
+}
+
 TEST(Render, BlanksBetweenTwoTextsAreWrittenWhenCheaperThanAPosition) {
   Screen s;
   s.clear();
@@ -225,6 +262,20 @@
     const std::string bytes = render(s, nullptr);
     EXPECT_EQ(bytes.rfind("\x1b[m\x1b[2J", 0), 0u) << testing::PrintToString(bytes);
     expect_renders(s, nullptr);
+  }
+}
+
+TEST(Render, WithoutColourAnUnknownTerminalIsClearedAndAKnownOneLeftAlone) {
+  const Screen screens[] = {Screen{}, menu_screen(), about_screen()};
+  for (const Screen& s : screens) {
+    Renderer r(kNoColour);
+    VtModel t;
+    const std::string first = expect_frame_without_colour(r, t, s);
+    EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << testing::PrintToString(first);
+    EXPECT_EQ(r.frame(s), "");  // nothing changed
+    r.forget();
+    const std::string again = expect_frame_without_colour(r, t, s);
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << testing::PrintToString(again);
   }
 }
 
@@ -285,6 +336,22 @@
       }
     }
     expect_renders(s, nullptr);
+  }
+}
+
+// The cells keep their colours in the screen, but none of them may reach the terminal.
+TEST(Render, WithoutColourASequenceOfFramesKeepsTheTextEqualToTheScreen) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> ops(0, 30);
+  Renderer r(kNoColour);
+  VtModel t;
+  Screen next;
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame % 50 == 0) next.clear();
+    if (frame % 70 == 69) r.forget();  // as after a resume or Ctrl-L
+    scribble(next, rng, ops(rng));
+    expect_frame_without_colour(r, t, next);
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
   }
 }
 
@@ -320,17 +387,23 @@
 // Fewer rows than the screen: the rows that fit are drawn, the cursor below them stands on
 // the last one, and nothing is written below.
 TEST(Render, OnlyTheRowsThatFitAreDrawn) {
-  Renderer r;
-  r.set_rows(24);
   Screen s = menu_screen();
+  s.set_colour(4);
+  s.move_to(1, 24);
+  s.write("last row that fits");
   s.move_to(1, 25);
   s.write("bottom row");
   s.move_to(3, 25);
-  VtModel t(kCols, 24);
-  t.feed(r.frame(s));
-  EXPECT_EQ(t.errors(), "");
-  EXPECT_EQ(t.differences(s, true, 24), "");
-  EXPECT_EQ(t.y(), 24);
+  for (const bool colour : {true, false}) {
+    Renderer r(Renderer::Options{colour, text::Charset::kUtf8});
+    r.set_rows(24);
+    VtModel t(kCols, 24);
+    t.feed(r.frame(s));
+    EXPECT_EQ(t.errors(), "") << "colour " << colour;
+    EXPECT_EQ(t.differences(s, colour, 24), "") << "colour " << colour;
+    EXPECT_EQ(t.y(), 24) << "colour " << colour;
+    EXPECT_EQ(t.colour_sequences() > 0, colour);
+  }
 }
 
 TEST(Render, TheLastCellIsDrawnWithoutScrolling) {
@@ -363,6 +436,8 @@
     std::cout << c.name << " screen: " << got << " bytes, fewest " << fewest << ", ratio "
               << static_cast<double>(got) / static_cast<double>(fewest) << "\n";
     EXPECT_LE(static_cast<double>(got), c.bound * static_cast<double>(fewest)) << c.name;
+    // The same characters with no colours to send never cost more.
+    EXPECT_LE(Renderer(kNoColour).frame(c.screen).size(), got) << c.name << " without colour";
   }
 }
 
